Make each FX parameter of cFXRecipient described in one place. Today SetNVValueForParam, GetNVValueForParam and GetParamRange each keep their own list of the same six parameters, and IsParam32Bit instead relies on the three globals having consecutive numbers. Adding or renumbering a parameter means updating all four by hand, and a missed one compiles and goes unnoticed. A parameter's number, storage, limits and message width should come from a single description, and an inconsistent description should fail the build. Stored values, returned values, ranges, refusals and log lines must stay exactly as they are.

The recipient handles six parameters: the slot value, two unit words, and the three globals for delay time, key and scale. That knowledge is spread over four functions. The setter, the getter and GetParamRange each have a switch with a case for each of the six, and IsParam32Bit tests whether the number lies between PARAM_FX_GLOBAL_DELAY_TIME and PARAM_FX_GLOBAL_SCALE.

The weakness is that nothing ties the four together. If someone adds a global to the setter and getter but forgets GetParamRange, the call falls through to cCMNetRecipient::GetParamRange and a driver gets whatever the base answers. If the new global is numbered 19, IsParam32Bit answers false for it, because 19 is above PARAM_FX_GLOBAL_SCALE, which is 18. Neither mistake stops the build or writes a log line. The comment in IsParam32Bit already admits the opposite hazard, that a parameter placed between the globals would count as 32-bit.

I want one constant table, kFXParams, with one row per parameter. A row holds the number, a scope, the two limits given to the drivers, and a pointer to the record member that stores the value. The four functions then look the row up and act on it. The file already resolves its other constant facts through tables, so this follows its own habits.

The scope says what channel and mix mean. A Slot parameter uses channel as the unit and mix as the slot, a Unit parameter uses only channel, and a Global parameter uses neither. These three cases are the real differences between the branches of the present switches; apart from them, the branches differ only in which field they touch, how wide it is and which limits they give.

I considered giving each row a separate 32-bit flag, but the protocol makes it redundant. A 32-bit value starts at byte 3 of the parameter message, which is where the channel byte sits, and runs over the mix byte as well. A 32-bit parameter therefore has no room for a channel, and in this recipient the globals are exactly the parameters that need none. So IsParam32Bit can simply ask whether the scope is Global. I add a static_assert that ParamMsg::kValue32 equals ParamMsg::kChannel, so that this argument is recorded in the code and not only in a comment.

The fields differ in type. The unit words and the delay time are UWORD, while key and scale are UBYTE. I give the row three member pointers, one for a unit word, one for a word in the globals and one for a byte in the globals, and each defaults to null. Templates that generate a read and a write function per field would also work, but three plain columns are easier to read for six rows. Small helpers then do the reading and writing, and WriteGlobal casts to the width of the field it finds.

Null member pointers bring a new risk: a row with the wrong pointer set would go wrong at run time. A constexpr function therefore checks the table in a static_assert. A Unit row must name its unit word and nothing else, a Global row must name exactly one of the two globals fields, and a Slot row must name none. The numbers must ascend, which also excludes duplicates, they must stay below cFXRecipient::kParams, and no minimum may exceed its maximum.

As an example, take a write of 0x12345 to PARAM_FX_GLOBAL_KEY. The present case casts to UBYTE, stores 0x45 and returns true, with no comparison against kMaxKey. Under the new lines the row for the key has its byte pointer set, WriteGlobal makes the same cast, and again 0x45 is stored and true returned. I deliberately do not start enforcing the limits just because they now sit in the same row. The comments say that the setter leaves them alone, and a change there would alter what the mirror holds.

For a unit word, take 0x18000 written to PARAM_FX_UNIT_WORD_168 on channel 2 with mix 200. Today the upper bits are dropped, 0x8000 goes into mGainRangeParam13, and mix is never examined. In the new setter only a Slot row calls SlotInRange, so mix 200 is still accepted and the same field receives 0x8000. The pairing deserves attention when the rows are written: word 168 belongs to mGainRangeParam13 and word 166 to mGainRangeParam14, and the build check cannot catch a swap of those two.

The ranges need one small observation. The slot parameter answers a plain 0 today instead of calling FXRange. With both limits in its row set to 0, FXRange(0, 0) gives 0 | 0 << 32, which is also 0, so no special case is needed. For the delay time the answer stays 5 | 2700 << 32, that is 0xA8C00000005. A number without a row still goes to the base implementation.

The refusals keep their order and their silence. The setter returns false for an unknown parameter without a log line, and the getter returns 0. For a slot parameter, UnitOf is asked before SlotInRange, each with the same operation name as now. A slot parameter with both a bad unit and a bad slot is therefore still refused because of the unit. A read from a bad slot still answers 0 after SlotInRange has refused it.

Each call now scans the table before it acts. With six rows that is a handful of byte comparisons, and I see no reason to build an index. The helpers and the table stay in the unnamed namespace, so the class declaration keeps its shape and callers such as the protocol system, which constructs the recipient for DEST_FX, need no attention.

The comments have to follow the code. The warning about consecutive numbers in IsParam32Bit stops being true and gives way to the reason why the globals are 32-bit. The overview at the top gains a sentence about the table. The remarks on dropped bits, on unit words accepting any mix, and on unchecked key and scale remain correct and stay beside the code they describe.

Tests should pin the results down parameter by parameter. For each of the six numbers I would check a write and a read back, the packed range and the 32-bit answer. The neighbours 15 and 19 should be refused by the setter, read as 0, and not count as 32-bit. A write to each of the two unit words should leave the other unchanged, since that is a mix-up the build cannot detect. Existing tests should pass as they stand, because no result is meant to differ.

@@ -13,6 +13,8 @@
 // Stores FX unit words and globals in the record, and resolves program types to classes, names and
 // slots through constant tables. Messages enter through ApplyParamMessage; the setter and getter
 // share UnitOf and SlotInRange, which log and refuse bad indices before the record is touched.
+// Every parameter has one row in kFXParams, which tells the setter, the getter, the range and the
+// message width all they need to know about it.
 // ResetToDefaults rebuilds the units from the factory table and the program definitions. Class
 // lookup scans the table by program type, and the name lookup uses the resulting class as an
 // index.
@@ -96,6 +98,104 @@
     {5, 11, "Gated Big Pan"},    {6, 7, "Chorus Bright"}, {7, 9, "SymphonicVox"},
 };
 
+// What the channel and mix of a parameter select in the record.
+enum class eFXParamScope : UBYTE {
+    Slot,   // channel: unit, mix: slot
+    Unit,   // channel: unit; mix is ignored
+    Global, // both are ignored; the value is 32-bit in a message
+};
+
+// A 32-bit value starts at the channel byte of its message, which is why only a parameter that
+// needs no channel can have one.
+static_assert(ParamMsg::kValue32 == ParamMsg::kChannel);
+
+// One parameter of this recipient. A slot parameter names no field, since mix picks its word; any
+// other names exactly one.
+struct sFXParam {
+    UBYTE mParam;
+    eFXParamScope mScope;
+    // The limits given to the drivers; both 0 for a parameter without a range.
+    UWORD mMin;
+    UWORD mMax;
+    UWORD sNVFXPreset::*mUnitWord = nullptr;
+    UWORD sNVFXGlobals::*mGlobalWord = nullptr;
+    UBYTE sNVFXGlobals::*mGlobalByte = nullptr;
+};
+
+// In ascending order of the parameter number.
+constexpr sFXParam kFXParams[] = {
+    {PARAM_FX_PARAM_VALUE, eFXParamScope::Slot, 0, 0},
+    {PARAM_FX_UNIT_WORD_168, eFXParamScope::Unit, cFXRecipient::kUnitWordMin, cFXRecipient::kUnitWordMax,
+     &sNVFXPreset::mGainRangeParam13},
+    {PARAM_FX_UNIT_WORD_166, eFXParamScope::Unit, cFXRecipient::kUnitWordMin, cFXRecipient::kUnitWordMax,
+     &sNVFXPreset::mGainRangeParam14},
+    {PARAM_FX_GLOBAL_DELAY_TIME, eFXParamScope::Global, cFXRecipient::kDelayTimeMin, cFXRecipient::kDelayTimeMax,
+     nullptr, &sNVFXGlobals::mDelayTime},
+    {PARAM_FX_GLOBAL_KEY, eFXParamScope::Global, 0, cFXRecipient::kMaxKey, nullptr, nullptr, &sNVFXGlobals::mKey},
+    {PARAM_FX_GLOBAL_SCALE, eFXParamScope::Global, 0, cFXRecipient::kMaxScale, nullptr, nullptr,
+     &sNVFXGlobals::mScale},
+};
+
+// Whether every row names the field its scope needs and no other, keeps its limits in order, and
+// has a higher number than the row before it, which also rules out a parameter listed twice.
+constexpr bool FXParamRowsAreSound()
+{
+    int previous = -1;
+    for (const sFXParam& row : kFXParams) {
+        const int unitFields = row.mUnitWord != nullptr ? 1 : 0;
+        const int globalFields = (row.mGlobalWord != nullptr ? 1 : 0) + (row.mGlobalByte != nullptr ? 1 : 0);
+        if (unitFields != (row.mScope == eFXParamScope::Unit ? 1 : 0))
+            return false;
+        if (globalFields != (row.mScope == eFXParamScope::Global ? 1 : 0))
+            return false;
+        if (row.mParam <= previous || row.mParam >= cFXRecipient::kParams || row.mMin > row.mMax)
+            return false;
+        previous = row.mParam;
+    }
+    return true;
+}
+static_assert(FXParamRowsAreSound());
+
+// Null for a number without a row.
+const sFXParam* FindFXParam(UBYTE param)
+{
+    for (const sFXParam& row : kFXParams) {
+        if (row.mParam == param)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For slot and unit parameters. The caller has checked mix when the parameter is a slot.
+ULONG ReadUnit(const sNVFXPreset& unit, const sFXParam& info, UBYTE mix)
+{
+    return info.mScope == eFXParamScope::Slot ? unit.mParams[mix] : unit.*info.mUnitWord;
+}
+
+void WriteUnit(sNVFXPreset& unit, const sFXParam& info, UBYTE mix, UWORD word)
+{
+    if (info.mScope == eFXParamScope::Slot)
+        unit.mParams[mix] = word;
+    else
+        unit.*info.mUnitWord = word;
+}
+
+// For global parameters, whose field is either a word or a byte.
+ULONG ReadGlobal(const sNVFXGlobals& globals, const sFXParam& info)
+{
+    if (info.mGlobalWord != nullptr)
+        return globals.*info.mGlobalWord;
+    return globals.*info.mGlobalByte;
+}
+
+void WriteGlobal(sNVFXGlobals& globals, const sFXParam& info, ULONG value)
+{
+    if (info.mGlobalWord != nullptr)
+        globals.*info.mGlobalWord = static_cast<UWORD>(value);
+    else
+        globals.*info.mGlobalByte = static_cast<UBYTE>(value);
+}
+
 ULONG FXRange(ULONG minimum, ULONG maximum)
 {
     // Packs both limits into one value, the minimum in the low 32 bits and the maximum above: the
@@ -140,97 +240,61 @@
 
 bool cFXRecipient::IsParam32Bit(UBYTE param) const
 {
-    // Relies on the three globals having consecutive numbers, 16 to 18; a parameter inserted
-    // between them would count as 32-bit too.
-    return param >= PARAM_FX_GLOBAL_DELAY_TIME && param <= PARAM_FX_GLOBAL_SCALE;
+    // A 32-bit value takes up the channel and mix bytes of its message, so it is the globals,
+    // which need neither, that are sent this way.
+    const sFXParam* info = FindFXParam(param);
+    return info && info->mScope == eFXParamScope::Global;
 }
 
 bool cFXRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param, const void*)
 {
-    sNVFXGlobals& globals = Record()->mData.mFXGlobals;
-    switch (param) {
-    case PARAM_FX_PARAM_VALUE:
-    case PARAM_FX_UNIT_WORD_168:
-    case PARAM_FX_UNIT_WORD_166: {
+    // An unknown parameter is refused without a log line, unlike a bad unit or slot.
+    const sFXParam* info = FindFXParam(param);
+    if (!info)
+        return false;
+    if (info->mScope != eFXParamScope::Global) {
         sNVFXPreset* unit = UnitOf(channel, "SetNVValueForParam");
         if (!unit)
             return false;
         // Unit values are 16-bit; higher bits are dropped, and the limits from GetParamRange are
         // not applied here.
         const UWORD word = static_cast<UWORD>(value);
-        if (param == PARAM_FX_PARAM_VALUE) {
-            // Only the slot parameter uses mix as an index, so the two unit words accept any mix.
-            if (!SlotInRange(mix, "SetNVValueForParam"))
-                return false;
-            unit->mParams[mix] = word;
-        } else if (param == PARAM_FX_UNIT_WORD_168) {
-            unit->mGainRangeParam13 = word;
-        } else {
-            unit->mGainRangeParam14 = word;
-        }
+        // Only the slot parameter uses mix as an index, so the two unit words accept any mix.
+        if (info->mScope == eFXParamScope::Slot && !SlotInRange(mix, "SetNVValueForParam"))
+            return false;
+        WriteUnit(*unit, *info, mix, word);
         return true;
     }
     // The globals ignore channel and mix. Key and scale keep just the low 8 bits, without a check
     // against kMaxKey or kMaxScale.
-    case PARAM_FX_GLOBAL_DELAY_TIME:
-        globals.mDelayTime = static_cast<UWORD>(value);
-        return true;
-    case PARAM_FX_GLOBAL_KEY:
-        globals.mKey = static_cast<UBYTE>(value);
-        return true;
-    case PARAM_FX_GLOBAL_SCALE:
-        globals.mScale = static_cast<UBYTE>(value);
-        return true;
-    // Refused without a log line, unlike a bad unit or slot.
-    default:
-        return false;
-    }
+    WriteGlobal(Record()->mData.mFXGlobals, *info, value);
+    return true;
 }
 
 ULONG cFXRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void**) const
 {
-    const sNVFXGlobals& globals = Record()->mData.mFXGlobals;
-    switch (param) {
-    case PARAM_FX_PARAM_VALUE:
-    case PARAM_FX_UNIT_WORD_168:
-    case PARAM_FX_UNIT_WORD_166: {
+    const sFXParam* info = FindFXParam(param);
+    if (!info)
+        return 0;
+    if (info->mScope != eFXParamScope::Global) {
         const sNVFXPreset* unit = UnitOf(channel, "GetNVValueForParam");
         if (!unit)
             return 0;
         // A slot out of range is logged and reads as 0, the same value an empty slot gives.
-        if (param == PARAM_FX_PARAM_VALUE)
-            return SlotInRange(mix, "GetNVValueForParam") ? unit->mParams[mix] : 0;
-        return param == PARAM_FX_UNIT_WORD_168 ? unit->mGainRangeParam13 : unit->mGainRangeParam14;
-    }
-    case PARAM_FX_GLOBAL_DELAY_TIME:
-        return globals.mDelayTime;
-    case PARAM_FX_GLOBAL_KEY:
-        return globals.mKey;
-    case PARAM_FX_GLOBAL_SCALE:
-        return globals.mScale;
-    default:
-        return 0;
-    }
+        if (info->mScope == eFXParamScope::Slot && !SlotInRange(mix, "GetNVValueForParam"))
+            return 0;
+        return ReadUnit(*unit, *info, mix);
+    }
+    return ReadGlobal(Record()->mData.mFXGlobals, *info);
 }
 
 ULONG cFXRecipient::GetParamRange(UBYTE param, UBYTE mix, UWORD channel) const
 {
-    switch (param) {
-    // Slot parameters give a plain 0 here, not a packed pair of limits.
-    case PARAM_FX_PARAM_VALUE:
-        return 0;
-    case PARAM_FX_UNIT_WORD_168:
-    case PARAM_FX_UNIT_WORD_166:
-        return FXRange(kUnitWordMin, kUnitWordMax);
-    case PARAM_FX_GLOBAL_DELAY_TIME:
-        return FXRange(kDelayTimeMin, kDelayTimeMax);
-    case PARAM_FX_GLOBAL_KEY:
-        return FXRange(0, kMaxKey);
-    case PARAM_FX_GLOBAL_SCALE:
-        return FXRange(0, kMaxScale);
-    default:
+    const sFXParam* info = FindFXParam(param);
+    if (!info)
         return cCMNetRecipient::GetParamRange(param, mix, channel);
-    }
+    // The slot parameter has both limits 0, which pack to a plain 0: no range.
+    return FXRange(info->mMin, info->mMax);
 }
 
 void cFXRecipient::ResetToDefaults()
